When an activity's score cannot be saved at the end of a session, the score is kept for another try, but its finishing time is not. A retry records the moment of the retry, so a session that ends before midnight can land on the next day. The waiting score is also dropped silently when the window is closed. A late save should carry the date and time at which the session ended. Closing the window should make one more save attempt. If that attempt fails too, the learner is told again and the window still closes.

The weakness lies in what survives a failed save. `finish` sets `m_finishing` and stores the score in `m_score` before it tries to write, so the points and the answers are safe for a later attempt. The moment the session ended is not stored anywhere. The call to `writeScoreRow` takes `clock()` directly as its last argument, so the time is whatever the clock says at that attempt.

`saveScoreAgain` then makes this visible. It does nothing but call `finish(m_score)` once `m_finishing` is set, which runs the same `writeScoreRow` call and reads the clock a second time. The comment above `finish` says so openly: a retry stamps the time of the retry. For a row that describes a learning session, that is the wrong time, because the learner did the work earlier.

An example shows the effect. Suppose `finish` runs on 2024-03-04 at 23:58:10 and the write fails, and the learner presses the save-again button on 2024-03-05 at 00:05:30. Under the present lines the row gets the date 2024-03-05 and the time 00:05:30, so the session appears on a day when it did not take place. Under the new lines the row gets 2024-03-04 and 23:58:10, however late the retry comes.

The second hole is the close. After a failure the button and the S key are the only ways to retry, and nothing in the constructor or in the saving functions reacts to the window going away. A learner who frees the database and then simply closes the window loses the score without a word. One last attempt at that point costs nothing when the cause has gone away, and it is the last chance the program has.

For the time, the clean split is to let `finish` record the end of the session and let `saveScoreAgain` do the writing. `finish` stores the score and the clock's reading, then calls `saveScoreAgain`, which never looks at the clock. The first attempt and every retry therefore go through the same code with the same values. The alternative of testing inside `finish` whether this is the first call would also work, but it would leave one function with two meanings.

The time needs a place to live. A member next to `m_score` would be the obvious one, but the class declaration is shared by the activity windows, and this correction can stay within the implementation. A dynamic property on the window does the job: `QVariant` holds a `QDateTime` natively, so the value read back is the value stored. The property name sits in one constant, `kFinishedAt`, so the writing and the reading side cannot drift apart.

I also consider replacing `clock` with a function that returns the frozen time after the first call. That would need no storage at all, but `clock` is a public member that tests set, and overwriting it behind their back would be a nasty surprise. The property leaves `clock` alone and simply reads it once per call of `finish` that still has something to save.

For the close, an event filter fits better than a `closeEvent` override, which would again need a change to the class declaration. `SaveOnClose` is a small `QObject` owned by the window and installed in the constructor, so every activity built on this base gets it. On a `QEvent::Close` it calls `saveScoreAgain`, which returns at once when no session has finished or when the row is already written. An ordinary close therefore behaves as before.

The filter passes the event on whatever the outcome of the attempt. If the save fails again, the learner sees the failure once more and the window closes. Refusing the close would be worse: with a database that stays unusable, the learner could never leave the activity. The price is a second report for someone who closes straight after the first one, and I accept that, because this time the score really is given up.

Two situations in the filter need care. The first is destruction: `QWidget` may close a visible window from its own destructor, when the `ActivityWindow` part no longer exists. `qobject_cast` then yields null, because the object's meta-object is no longer that of `ActivityWindow`, so no member of a half-destroyed window is touched. A plain `static_cast` would be unsafe here.

The second is a close that arrives while a modal dialog is open, for instance when the application is asked to quit during the failure report. A nested attempt would put a second report on top of the first. The check on `QApplication::activeModalWidget()` skips the attempt in that case, since the learner is already being told about this very failure.

The protection against duplicate rows has to survive the split. Today the early return on `m_scoreWritten` in `finish` covers both entry points. In the new arrangement `finish` keeps that check, and `saveScoreAgain` tests `!m_finishing || m_scoreWritten` itself, because the button, the S key and the close now reach the write without passing through `finish`. If a subclass calls `finish` again while a score waits, the newer score replaces the older one as it does now, and it brings its own finishing time.

A close example makes the second part concrete. A session ends with 7 of 10 right, the write fails, the database becomes writable again, and the learner closes the window. At present no row is ever written. With the filter, the close triggers `saveScoreAgain`, the 7 of 10 is written with the original finishing time, and the window goes away without any further message.

A test should pin down both behaviours. One case sets `clock` to a fixed time, makes the save fail, moves `clock` forward, retries, and expects the row to carry the first time. Another fails the save, repairs the database, calls `close()`, and expects exactly one row and `scoreWritten()` to be true. A third leaves the database broken and expects a second failure report and a closed window. It is also worth checking that closing before `finish` has run writes nothing.

@@ -3,18 +3,22 @@
  * reads the study set named on the command line, hands it to the caller's factory and shows the
  * window. A StudySetError becomes a message box in the best known language and a null window
  * instead, which activityMain turns into exit code 2. During a session the subclass plays phrases
- * with playPhrase and calls finish with its score. On a failed save, finish keeps the score so
- * that the save-again button or the S key can retry through saveScoreAgain.
+ * with playPhrase and calls finish with its score. finish keeps the score and the time at which
+ * the session ended, and saveScoreAgain writes them. After a failed save, the save-again button
+ * or the S key can retry, and closing the window makes one last attempt; the row carries the
+ * end of the session however late it is written.
  */
 #include "activity_programs/activity_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/services.h"
 #include "platform/system_port.h"
@@ -22,8 +26,40 @@
 
 namespace lrv::activity {
 
+namespace {
+
+// The dynamic property of an ActivityWindow that holds the time at which its session ended. It
+// belongs to m_score: a score saved late still carries the time at which it was reached.
+constexpr char kFinishedAt[] = "finishedAt";
+
+// Makes one last attempt to save a waiting score when its window is closed, so that the score is
+// not lost without a word. The window owns this object and is the only one it watches.
+class SaveOnClose : public QObject {
+public:
+    explicit SaveOnClose(QObject* window) : QObject(window) {}
+
+    // saveScoreAgain() does nothing when no score waits, so an ordinary close is not affected.
+    // The event is passed on even when the attempt fails: the user has been told once more, and
+    // a database that stays unusable must not keep the window open for good.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While a message box is open, the failure is just being reported; a nested attempt
+        // would only put a second box on top of it.
+        if (event->type() == QEvent::Close && QApplication::activeModalWidget() == nullptr) {
+            // QWidget's destructor may close a visible window too. The ActivityWindow part is
+            // gone by then, and the cast gives nullptr.
+            if (auto* window = qobject_cast<ActivityWindow*>(watched)) {
+                window->saveScoreAgain();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 // Sets the look shared by the activities, white text on deep blue, and creates the save-again
-// button hidden. The subclass places that button through saveAgainButton().
+// button hidden. The subclass places that button through saveAgainButton(). A score still
+// unsaved when the window closes is left to SaveOnClose.
 ActivityWindow::ActivityWindow(StudySetFile set, Text nameText)
     : m_set(std::move(set)), m_nameText(nameText) {
     setWindowTitle(activityName() + QStringLiteral(" - ") + m_set.productTitle);
@@ -44,6 +80,7 @@
     m_saveAgain->setObjectName(QStringLiteral("btnSaveAgain"));
     m_saveAgain->setVisible(false);
     connect(m_saveAgain, &QPushButton::clicked, this, &ActivityWindow::saveScoreAgain);
+    installEventFilter(new SaveOnClose(this));
 }
 
 // An index outside the phrases returns false without playing. Play_Sound is still called for an
@@ -61,16 +98,29 @@
 }
 
 // Once a row is written, every later call returns at once, so no duplicate row is written.
-// m_finishing and m_score are set before the attempt, so a failed save keeps what saveScoreAgain
-// needs. clock() is read at each attempt, so a retry stamps the time of the retry.
+// This function only records the end of the session: the score and the clock's time. Both are
+// set before the first attempt, so a failed save keeps all that saveScoreAgain needs. The clock
+// is read here and not in saveScoreAgain, so a retry does not move the session to a later time
+// or even to the next day.
 void ActivityWindow::finish(const Score& score) {
     if (m_scoreWritten) {
         return;
     }
     m_finishing = true;
     m_score = score;
+    setProperty(kFinishedAt, clock());
+    saveScoreAgain();
+}
+
+// Writes the score that finish() has recorded, on the first attempt as on every retry: from the
+// save-again button, the S key or the closing of the window. Before finish() has run there is no
+// score, and after a successful write there is nothing left to save; both calls are ignored.
+void ActivityWindow::saveScoreAgain() {
+    if (!m_finishing || m_scoreWritten) {
+        return;
+    }
     try {
-        writeScoreRow(m_set, activityName(), score, clock());
+        writeScoreRow(m_set, activityName(), m_score, property(kFinishedAt).toDateTime());
         m_scoreWritten = true;
         m_saveAgain->setVisible(false);
     } catch (const std::exception& e) {
@@ -79,14 +129,6 @@
         MsgBox(say(Text::ScoreNotSaved) + vbCrLf + vbCrLf + errorText(e), MsgButtons::OK,
                MsgIcon::Critical, activityName());
         m_saveAgain->setVisible(true);
-    }
-}
-
-// Before finish() has run there is no score, so the call is ignored; after a successful write,
-// finish() itself returns early.
-void ActivityWindow::saveScoreAgain() {
-    if (m_finishing) {
-        finish(m_score);
     }
 }
 
